Removing a private temporary folder can leave it on disk although the program could get rid of it. A folder inside it whose mode denies its owner write, search or read access keeps its files. A file that another process creates after the listing was read keeps the whole folder. Such remains pile up in the temporary folder, and a later clean-up fails on read-only contents in the same way. Removal should cope with both cases, within the three folder levels it covers today, and must give up after a bounded effort when a process keeps writing.

Removal today is a single attempt whose failures go unnoticed. `RemoveEntries` lists a folder once through `NamesIn`, calls `unlinkat` on each name, descends when the answer is `EISDIR`, and then calls `unlinkat` with `AT_REMOVEDIR` without looking at the result. The destructor and `RemoveLeftovers` each follow `RemoveEntries` with their own removal of the folder, also unchecked. If anything inside survives, every folder above it survives too.

The first cause is permissions. Unlinking a file needs write and search permission on the folder that contains it, and listing needs read permission. Tools do create read-only folders, and caches are a typical place for them. The program runs tools with such a private folder, so this is a plausible input and not a theoretical one. The process usually owns these folders, so it may change their mode, but the present code never tries.

Take a folder `cache` with mode 0555 that holds a file `x`, for a process that is not root. Under the present lines, `unlinkat` on `cache` gives `EISDIR`, and `openat` succeeds because the folder is readable. `unlinkat` on `x` then fails with `EACCES`, which is not `EISDIR`, so the loop simply continues. Removing `cache` fails with `ENOTEMPTY`, and so does removing the private folder above it. With the new lines `cache` gets mode 0755 before it is listed, `x` goes, and both folders follow.

Mode 0000 fails one step earlier. There `openat` with `O_RDONLY` returns `EACCES`, `child` is empty, and the present code can only try `AT_REMOVEDIR`, which works for an empty folder alone. I need a descriptor that requires no permission on the folder itself, and `O_PATH` gives exactly that. Once the owner's rights are added, opening `.` relative to that descriptor yields a normal readable one.

I prefer this to calling `fchmodat` with the name. By default that call follows a symbolic link, and the present code takes care never to follow one while it removes. Opening with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` fixes the target first, so the mode change reaches the folder that was opened. `fchmod` does not accept an `O_PATH` descriptor, so `GrantOwnerAccess` calls `chmod` on the descriptor's entry below `/proc/self/fd`, which works for both kinds of descriptor.

`GrantOwnerAccess` adds bits and takes none away. It reads the mode with `fstat`, returns at once when all three owner bits are present, and otherwise adds `S_IRWXU` to what is there. That matters for a folder that has to stay because something lies deeper than the removal goes: its group and other bits keep their values. If the mode change fails, for example on another user's folder, the function says nothing, and the removal goes as far as it can, as it does now.

The second cause is timing. `NamesIn` reads the whole listing before the first `unlinkat`, so a file created after that is never considered. Suppose the listing gives only `a`, and a process that is still shutting down then creates `b`. Today `a` goes, removing the folder fails with `ENOTEMPTY`, and both the folder and `b` remain. With the new lines that `ENOTEMPTY` leads to another pass, which finds `b` and removes it.

A further pass needs one correction in `NamesIn`. The descriptor from `dup` shares its read position with `dirFd`, as the present comment already says, so a second listing would start at the end and come back empty. Calling `rewinddir` right after `fdopendir` solves this for any number of passes. On the first pass the position is already at the start, so the call does no harm there.

Repeating must not become expensive or endless. I limit it to three passes per folder with `kRemovalPasses`. The subtler risk is nesting: if a folder can never be emptied and each level above it also tried three times, the work would multiply with the depth. Therefore `RemoveEntries` now returns whether every listed name is gone, and `RemoveFolder` tries again only when that is true and the failure was `ENOTEMPTY` or its permitted alternative `EEXIST`. A known survivor ends the attempts at its own level and at every level above.

The depth limit stays. `RemoveEntries` still refuses to descend when `levels` is 0, and each descent passes `levels - 1`. For `a/b/c/d`, where `d` is a folder, the private folder is read with 3, `a` with 2, `b` with 1 and `c` with 0. `d` therefore stays, `RemoveEntries` reports false for `c`, and no second pass takes place there or above. Files directly in `a/b/c` still go. Callers are told of three folder levels, so going deeper would be a different change.

A name that has vanished needs its own treatment now that results count. If another process deletes a listed file first, `unlinkat` gives `ENOENT`. Today that is ignored along with everything else. If I counted it as a survivor, it would wrongly prevent another pass, so both functions treat `ENOENT` as gone. When a folder cannot be opened at all, `RemoveFolder` still tries to remove it once, which keeps today's success for an empty folder.

The destructor and `RemoveLeftovers` should both use `RemoveFolder`, otherwise the top folder would lack the repeated passes and the added rights. For the destructor, `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does what `rmdir` does on `fPath`. The member lock still outlives the destructor's body, so nothing changes in how a held folder is protected while it is being emptied.

In `RemoveLeftovers` the order of checks is important. Rights may be added only after `isOwnerAccepted` has agreed and the lock has been obtained, because a folder that fails either test must be left untouched. So I keep the plain `openat` there and do not use the helper that changes the mode on `EACCES`. The consequence is that a leftover whose own top folder is unreadable is still passed over, which I state in a comment. Since `mkdtemp` makes these folders with mode 0700, that should be rare, while unreadable folders inside an accepted leftover are handled.

Tests should put a file into inner folders of modes 0555, 0400 and 0000, destroy the object and expect the path to be gone, and repeat the read-only case through `RemoveLeftovers`. They have to be skipped for root, which ignores these modes. A link inside the private folder to a read-only folder outside should leave that folder's mode and contents alone. A folder below the third level should still remain. The late arrival depends on timing, so a test with a writing thread could check that destruction finishes, but should not promise which files are left.

@@ -3,7 +3,8 @@
  * or later, when a leftover is found. An exclusive flock on the folder itself tells the two apart:
  * CreateHeld keeps it for the object's life, and RemoveLeftovers passes over a folder whose lock
  * it cannot get. Removal works through descriptors, so a renamed or replaced path does not
- * redirect it midway.
+ * redirect it midway. It adds the owner's rights that a folder lacks, and empties a folder again
+ * when new entries arrive meanwhile.
  */
 #include "platform/private_temp_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +49,19 @@
 // O_DIRECTORY with O_NOFOLLOW makes the open fail on plain files and on links.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// O_PATH opens a folder without any right on the folder itself; such a descriptor cannot list it.
+constexpr int kBarredFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a folder is emptied before its removal gives in to a program that still writes there.
+constexpr int kRemovalPasses = 3;
+
 std::vector<std::string> NamesIn(int dirFd) {
     std::vector<std::string> names;
     CheckMayBlock("readdir");
     // closedir closes the duplicate, so dirFd stays usable for unlinkat. Both share one read
-    // position, so listing the same descriptor again would need a rewind.
+    // position, which an earlier pass has left at the end, hence the rewind.
     if (DIR* listing = ::fdopendir(::dup(dirFd))) {
+        ::rewinddir(listing);
         while (dirent* entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
@@ -63,18 +72,69 @@
     return names;
 }
 
-// Removes the folder's entries, and a folder among them with its own entries.
-void RemoveEntries(int dirFd, int levels) {
+// Adds the owner's rights that the folder lacks: read to list it, write and search to unlink in
+// it. Where that is refused, the folder keeps its mode.
+void GrantOwnerAccess(int dirFd) {
+    struct stat status {};
+    if (::fstat(dirFd, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    // fchmod refuses an O_PATH descriptor; the name below /proc serves for either kind.
+    const std::string path = "/proc/self/fd/" + std::to_string(dirFd);
+    ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens a folder that is to be emptied, even one whose mode bars its owner from reading it.
+TUniqueFd OpenToEmpty(int parentFd, const char* name) {
+    TUniqueFd folder(::openat(parentFd, name, kFolderFlags));
+    if (folder || errno != EACCES)
+        return folder;
+    // The mode is changed through a descriptor, so a link put in the folder's place is not
+    // followed.
+    const TUniqueFd barred(::openat(parentFd, name, kBarredFolderFlags));
+    if (barred) {
+        GrantOwnerAccess(barred.Get());
+        folder.Reset(::openat(barred.Get(), ".", kFolderFlags));
+    }
+    return folder;
+}
+
+bool RemoveFolder(int parentFd, const char* name, const TUniqueFd& folder, int levels);
+
+// Removes the folder's entries, and a folder among them with its own entries. Returns whether
+// every entry it listed is gone.
+bool RemoveEntries(int dirFd, int levels) {
+    bool allGone = true;
     for (const std::string& name : NamesIn(dirFd)) {
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
+            continue;
         // Linux answers EISDIR for a folder. With levels 3 at the top, files in a/b/c still go (c
         // is read with levels 0), but a folder inside c stays, and so do its parents.
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno != EISDIR || levels == 0)
-            continue;
-        TUniqueFd child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child)
-            RemoveEntries(child.Get(), levels - 1);
-        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    }
+        if (errno != EISDIR || levels == 0) {
+            allGone = false;
+            continue;
+        }
+        const TUniqueFd child(OpenToEmpty(dirFd, name.c_str()));
+        if (!RemoveFolder(dirFd, name.c_str(), child, levels - 1))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Empties the opened folder and removes its name from parentFd. Returns whether the name is gone.
+bool RemoveFolder(int parentFd, const char* name, const TUniqueFd& folder, int levels) {
+    if (folder)
+        GrantOwnerAccess(folder.Get());
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        // A folder that could not be opened may still be empty, so its removal is tried as well.
+        const bool emptied = folder && RemoveEntries(folder.Get(), levels);
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass helps only against entries that came after the listing, not against one
+        // that has already resisted.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,10 +145,8 @@
     CheckMayBlock("open");
     // The lock in fHeld is released after this body, when the members go, so RemoveLeftovers
     // cannot take the folder while it is being emptied.
-    TUniqueFd dir(::open(fPath.c_str(), kFolderFlags));
-    if (dir)
-        RemoveEntries(dir.Get(), kRemovedLevels);
-    ::rmdir(fPath.c_str());
+    const TUniqueFd dir(OpenToEmpty(AT_FDCWD, fPath.c_str()));
+    RemoveFolder(AT_FDCWD, fPath.c_str(), dir, kRemovedLevels);
 }
 
 DWORD TPrivateTempFolder::CreateHeld(const std::string& prefix, std::unique_ptr<TPrivateTempFolder>& folder) {
@@ -135,6 +193,8 @@
         // An empty prefix would match every name in the temporary folder.
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
+        // Not OpenToEmpty: no mode may change before the owner is accepted and the lock is ours,
+        // so a leftover that is itself unreadable is passed over.
         TUniqueFd folder(::openat(temp.Get(), name.c_str(), kFolderFlags));
         struct stat status {};
         // The owner is judged before the lock is tried, and LOCK_NB skips a held folder instead of
@@ -142,8 +202,7 @@
         if (!folder || ::fstat(folder.Get(), &status) != 0 || !isOwnerAccepted(status.st_uid) ||
             ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        RemoveEntries(folder.Get(), kRemovedLevels);
-        ::unlinkat(temp.Get(), name.c_str(), AT_REMOVEDIR);
+        RemoveFolder(temp.Get(), name.c_str(), folder, kRemovedLevels);
     }
 }
 
